The tests that compare the device's disk output with the decoded track each walk the samples with their own loops, and those loops do not check the same things. The restart test looks at only the left channel of the silence before the first play, and the two-stream test looks at only the left channel of the mix. A fault in the right channel would pass there. The restart, looping and two-stream tests should compare both channels, without the restart and looping tests repeating the comparison, and a mismatch should name the device frame and channel.

The restart test, the looping test and the two-stream test all end the same way: they take the floats in `out` and compare them with what the decoded track says should be there. The restart test has one loop for the leading silence and another for the track, with a conditional that picks whether to count from `first` or `second`. The looping test has the same track comparison written relative to `start`, followed by a silence loop that counts single samples instead of frames. These are variations on one question: does a range of device frames hold a track repeated from its frame 0?

Writing it out each time has let the checks drift apart. The restart test's silence loop reads `out[f * 2]` and never `out[f * 2 + 1]`, although the track loop below it reads both. The two-stream loop also reads only even indices, from `out`, `refA` and `refB`. The streams are interleaved stereo, so a mixer that left something in the right channel, or summed it wrongly, would get past both loops.

Take a concrete case for the silence. Suppose `first` is 1024 and device frame 3 holds 0.0 on the left and 0.25 on the right. The present loop compares `out[6]` with 0.0f and passes, because `out[7]` is not looked at. With a comparison that steps through samples, index 7 is checked against silence and the test stops with device frame 3, channel 1.

I want one helper, `ExpectLooped`, that takes the output, a range of device frames and a track, and checks that the range is the track looped from its frame 0. Silence needs no second helper, since it is a track of one frame with two zeros, which I keep as `kSilence`. The restart test then becomes three ranges: silence up to `first`, the track from `first` to `second`, and the track again from `second` for `frames` frames. That also removes the conditional, because each range has its own origin.

The arithmetic has to stay equivalent for the looping test. With `start` at 1024 and a track of 13230 frames, the present loop at `f` 13230 has `k` equal to 0 and compares `out[28508]` with `ref[0]`. In the helper the same sample is `i` 26460. The track has 26460 samples, so the remainder is 0, and the output index is 2048 plus 26460, again 28508. The end of the range is `playing.deviceFrames`, which is `start + played` by the definition of `played`.

The mix does not fit the helper, because each expected sample is a clamped sum of two tracks with different origins, one of which does not repeat. I considered passing an expectation callback so that all three tests could share the helper, but that adds lambdas to the two tests that need only a plain track. Extending the existing mix loop to step over samples, with `f` and the channel `c` derived from `i`, is smaller and keeps the sum readable. The sum for the right channel follows the same rule as for the left, since the library sums its streams and both references are interleaved stereo.

Two details need care. The helper asserts that `out` reaches the end of the range before it indexes anything. This takes over the restart test's own size check, and it gives the looping test a bound before its track comparison, where the present size check comes only afterwards. A fatal assertion inside a helper returns only from the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test as before and also reports the calling line. The looping test still needs its own check that some output exists after the stop, because an empty silent range would pass trivially.

Failure texts change with this. The looping test now prints a frame relative to `start` for the track and a raw sample index for the silence. Afterwards the device frame and channel are printed in all of these comparisons, which can be looked up directly in the frames of `out`. The expected values for the left channel and the exact equality stay as they are. No new test case is needed, since the extra right-channel comparisons are themselves the sharper checks.

@@ -43,6 +43,18 @@
 
 int64_t PositionFrames(audio::Handle h) {
   return static_cast<int64_t>(audio::ChannelGetPosition(h, audio::POS_BYTE) / audio::kBytesPerFrame);
+}
+
+const std::vector<float> kSilence(2, 0.0f);  // a track of one silent frame, for ExpectLooped
+
+// Device frames [from, to) of `out` hold `track`, looped from its frame 0 at
+// `from`: sample for sample, in both channels.
+void ExpectLooped(const std::vector<float>& out, int64_t from, int64_t to, const std::vector<float>& track) {
+  const int64_t trackSamples = static_cast<int64_t>(track.size());
+  ASSERT_GT(trackSamples, 0);
+  ASSERT_GE(static_cast<int64_t>(out.size()), to * 2);
+  for (int64_t i = 0; i < (to - from) * 2; ++i)
+    ASSERT_EQ(out[from * 2 + i], track[i % trackSamples]) << "device frame " << from + i / 2 << ", channel " << i % 2;
 }
 
 class AudioTest : public ::testing::Test {
@@ -307,15 +319,11 @@
 
   ASSERT_GE(first, 0);
   ASSERT_NE((second - first) % frames, 0);  // the restart came mid-track
-  ASSERT_GE(static_cast<int64_t>(out.size()), (second + frames) * 2);
   // Silence, the track from frame 0 up to the restart, then the track from frame
   // 0 again: sample for sample.
-  for (int64_t f = 0; f < first; ++f) ASSERT_EQ(out[f * 2], 0.0f) << f;
-  for (int64_t f = first; f < second + frames; ++f) {
-    const int64_t k = (f < second ? f - first : f - second) % frames;
-    ASSERT_EQ(out[f * 2], ref[k * 2]) << f;
-    ASSERT_EQ(out[f * 2 + 1], ref[k * 2 + 1]) << f;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectLooped(out, 0, first, kSilence));
+  ASSERT_NO_FATAL_FAILURE(ExpectLooped(out, first, second, ref));
+  ASSERT_NO_FATAL_FAILURE(ExpectLooped(out, second, second + frames, ref));
 }
 
 TEST_F(AudioTest, LoopingStreamWrapsToSampleZeroWithoutAGapAndStopSilences) {
@@ -359,14 +367,10 @@
 
   const int64_t played = playing.deviceFrames - start;
   ASSERT_GT(played, 3 * frames);
-  for (int64_t f = 0; f < played; ++f) {
-    const int64_t k = f % frames;
-    ASSERT_EQ(out[(start + f) * 2], ref[k * 2]) << f;
-    ASSERT_EQ(out[(start + f) * 2 + 1], ref[k * 2 + 1]) << f;
-  }
-  const size_t silentFrom = static_cast<size_t>(stopped.deviceFrames) * 2;
-  ASSERT_GT(out.size(), silentFrom);
-  for (size_t i = silentFrom; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectLooped(out, start, playing.deviceFrames, ref));
+  const int64_t outFrames = static_cast<int64_t>(out.size() / 2);
+  ASSERT_GT(outFrames, stopped.deviceFrames);
+  ASSERT_NO_FATAL_FAILURE(ExpectLooped(out, stopped.deviceFrames, outFrames, kSilence));
 }
 
 TEST_F(AudioTest, TwoStreamsMix) {
@@ -394,10 +398,11 @@
   ASSERT_GT(startB, startA);
   ASSERT_GE(stopped.deviceFrames, startB + framesB);
   ASSERT_GE(static_cast<int64_t>(out.size()), stopped.deviceFrames * 2);
-  for (int64_t f = 0; f < stopped.deviceFrames; ++f) {
-    const float va = f >= startA ? refA[((f - startA) % framesA) * 2] : 0.0f;
-    const float vb = f >= startB && f < startB + framesB ? refB[(f - startB) * 2] : 0.0f;
-    ASSERT_EQ(out[f * 2], std::clamp(va + vb, -1.0f, 1.0f)) << f;
+  for (int64_t i = 0; i < stopped.deviceFrames * 2; ++i) {
+    const int64_t f = i / 2, c = i % 2;
+    const float va = f >= startA ? refA[((f - startA) % framesA) * 2 + c] : 0.0f;
+    const float vb = f >= startB && f < startB + framesB ? refB[(f - startB) * 2 + c] : 0.0f;
+    ASSERT_EQ(out[i], std::clamp(va + vb, -1.0f, 1.0f)) << "device frame " << f << ", channel " << c;
   }
 }
 
